The Variant tests barely prove that text conversions follow the process's format settings. The date checks set the short date format and separator to their default values, so they would pass even if the settings were ignored. The comma separator is tried only on a double. The settings are also restored by the test's last statement, so a conversion that throws leaves them changed for later tests.

Please cover numbers and dates under settings that differ from the defaults, including text written for other settings and comparison against text, and make restoration reliable. Keep the existing checks.

The second half of TextConversions is the part that deals with the global FormatSettings(). It copies the settings, sets DecimalSeparator to a comma, sets ShortDateFormat and DateSeparator, runs four checks, and assigns the copy back as its last statement. Two things are wrong with it: what the date checks prove, and how the settings get restored.

The date checks are the weaker half. The test assigns "dd/mm/yyyy" to ShortDateFormat and '/' to DateSeparator, but TFormatSettings already has exactly those values as its defaults. The assignments therefore change nothing in a run that starts from the defaults. If AsString and AsDateTime ignored the settings and always wrote day, month and year with slashes, both date checks would still pass.

Take 26 March 2018 as the example. Today the test expects "26/03/2018" in both directions, which a fixed day-first conversion also produces. With "yyyy/mm/dd" as the format and '-' as the separator, the expected text is "2018-03-26", and a fixed day-first conversion fails at once. The slash in the format stands for DateSeparator, so this one case covers both the order of the parts and the separator.

A round trip has a blind spot of its own, because a writer and a reader that share the same mistake agree with each other. The text "04/03/2018" closes that gap for reading. Under "dd/mm/yyyy" it has to be 4 March, and under "mm/dd/yyyy" it has to be 3 April. Both are valid dates, so a wrong order would give a wrong value without any error, and only an explicit comparison with EncodeDate notices it.

The comma is a real change from the default, but it is tried only on a double, once for writing and once for reading. Currency and TBcd have their own text functions, CurrToStr and BcdToStr, each with its own settings parameter, so one of them could go wrong while the double stays right. I want both types checked in both directions, plus the integer conversion. Under the comma, "2,5" should give 3 as an integer, just as "2.5" does in the existing checks under the default point.

The restoration problem comes from the shape of the test. FormatSettings() = saved runs only if every statement before it completes. A failed EXPECT_EQ carries on, but an unexpected EConvertError from AsDouble or AsDateTime leaves the body early. By default GoogleTest catches that exception and goes on to the next test, which then runs with a comma as its decimal separator. One genuine failure could then turn into several misleading ones, although the comment promises that later tests see the previous settings.

I could wrap the body in a try block, or add a small guard object to each test that touches the settings. A GoogleTest fixture fits better, since several tests now need the same treatment and the framework destroys the fixture whether or not the body threw. VariantFormatSettingsTest copies the settings in its constructor and assigns them back in its destructor, so a new test cannot forget the last step.

The fixture also sets FormatSettings() to a default-constructed TFormatSettings before each body. That makes every test in it state its own deviations from a known base, whatever ran earlier in the process. TextConversions moves onto the fixture for the same reason: its remaining checks expect "0.1" and "1.5", which hold only with a point as the separator. Its reported suite name changes with that, which matters only to someone who filters tests by the old name.

With the comma set, TBcd values need some care in the tests themselves. StrToBcd reads FormatSettings() by default, so StrToBcd("1.5") would raise EConvertError there instead of building the expected value. I build those values from their digits instead: TBcd(false, "15", 1) is 1.5 whatever the separator is. This also keeps the expected value independent of the parser under test.

Text written for other settings deserves its own test, because the dangerous outcome is a quiet wrong number. With a comma as the separator, "2.5" has to raise EConvertError as a double, an integer, a Currency and a TBcd. If some path treated the point as a thousands mark, it would return 25, and none of the present checks would see that. For dates, "26/03/2018" fails on the separator, while "26-03-2018" has the right separator but puts 2018 where the day belongs. I check only the exception type there, since the exact wording for each target is a separate matter.

Comparison reads text too. VarCompareValue converts text when the other side is a number or a date, and it answers vrNotEqual when the text does not convert. Under the comma, "2,5" against 2.5 must be vrEqual and "2.5" against 2.5 must be vrNotEqual, which is the reverse of the default settings. The date rows work the same way: "2018-03-26" equals the date, "2018-03-25" is less than it, and "26/03/2018" is not equal to it.

Those rows have the same form as the table in ComparisonByValue, so I reuse it. The Case struct moves out of that test, and the loop becomes ExpectComparisons, which takes a std::span so that arrays of different lengths can be passed. The index stays in the failure message, and GoogleTest names the running test, so a failing row can still be located. The existing rows and the two operator== checks stay as they are.

I leave out the text of a date that also has a time of day. Its exact form depends on the long time format and on whether AsString uses the combined date-and-time text, which it probably does but which I would have to check first. Every date here is a whole day, so the expected text has no time part to guess at.

The existing expectations for "1,5", "2,5" and "26/03/2018" all survive, the last one as the first row of a small date table. Each row sets both the format and the separator, so no row depends on the one before it. Every new expectation follows from the documented conversions, so the tests should pass without any change to Variant itself. If one of them fails, it has found a conversion that does not honour the settings.

@@ -1,12 +1,15 @@
 // Variant: the held types, conversions among them (with their errors for Null, impossible
-// pairs, bad text and overflow) and comparison by value.
+// pairs, bad text and overflow), comparison by value, and how the process's format settings
+// govern the text that is written, read and compared.
 #include "rtl/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "rtl/exception.h"
+#include "rtl/format_settings.h"
 
 namespace varelum::rtl {
 namespace {
@@ -60,7 +63,26 @@
     EXPECT_EQ(Variant().AsString(), "");
 }
 
-TEST(VariantTest, TextConversions) {
+// Text conversions read the global FormatSettings. Each test of this fixture starts from the
+// default settings, and the previous ones come back even when a conversion throws in the middle
+// of the test.
+class VariantFormatSettingsTest : public ::testing::Test {
+  protected:
+    VariantFormatSettingsTest() : FSaved(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+    ~VariantFormatSettingsTest() override { FormatSettings() = FSaved; }
+
+    // "2,5" and "2018-03-26": no text with decimals and no date looks as it does by default.
+    static void UseCommaAndYearFirst() {
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+        FormatSettings().DateSeparator = '-';
+    }
+
+  private:
+    TFormatSettings FSaved;
+};
+
+TEST_F(VariantFormatSettingsTest, TextConversions) {
     EXPECT_EQ(Variant("42").AsInteger(), 42);
     // Text is read as a number and then rounded like a double, so "2.5" becomes 3.
     EXPECT_EQ(Variant("2.5").AsInteger(), 3);
@@ -83,22 +105,48 @@
     EXPECT_EQ(Variant(u"a\u00E7").AsString(), "a\xC3\xA7");
     EXPECT_EQ(Variant(TBytes{'h', 'i'}).AsString(), "hi");
     EXPECT_EQ(Variant("hi").AsBytes(), (TBytes{'h', 'i'}));
-
-    // Text conversions read the global FormatSettings, so the test saves it and restores it at the
-    // end, and later tests see the previous settings.
-    TFormatSettings saved = FormatSettings();
+}
+
+// With ',' as the decimal separator, both the output and the parsing of text use it.
+TEST_F(VariantFormatSettingsTest, NumberTextFollowsTheDecimalSeparator) {
     FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(Variant(1.5).AsString(), "1,5");
+    // Bcd values are built from their digits here, because StrToBcd reads the same settings.
+    EXPECT_EQ(Variant(TBcd(false, "150", 2)).AsString(), "1,5");
+    EXPECT_EQ(Variant(Currency::FromScaled(-5)).AsString(), "-0,0005");
+    EXPECT_DOUBLE_EQ(Variant("2,5").AsDouble(), 2.5);
+    EXPECT_EQ(Variant("2,5").AsInteger(), 3);
+    EXPECT_EQ(Variant("12,34").AsCurrency().Scaled, 123400);
+    EXPECT_EQ(Variant("1,50").AsBcd(), TBcd(false, "15", 1));
+}
+
+// Dates are written and read with ShortDateFormat and DateSeparator, so a date makes the round
+// trip through text unchanged. The '/' of the format stands for DateSeparator.
+TEST_F(VariantFormatSettingsTest, DateTextFollowsTheShortDateFormat) {
+    struct DateCase {
+        const char* format;
+        char separator;
+        const char* text;
+    };
+    const DateCase cases[] = {
+        {"dd/mm/yyyy", '/', "26/03/2018"},
+        {"mm/dd/yyyy", '/', "03/26/2018"},
+        {"yyyy/mm/dd", '-', "2018-03-26"},
+    };
+    const TDateTime date = EncodeDate(2018, 3, 26);
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FormatSettings().ShortDateFormat = c.format;
+        FormatSettings().DateSeparator = c.separator;
+        EXPECT_EQ(Variant::FromDateTime(date).AsString(), c.text);
+        EXPECT_EQ(Variant(c.text).AsDateTime(), date);
+    }
+    // This text is a valid date in either order, so only the format decides which one it is.
+    FormatSettings().DateSeparator = '/';
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    FormatSettings().DateSeparator = '/';
-    // With ',' as the decimal separator, both the output and the parsing of text use it.
-    EXPECT_EQ(Variant(1.5).AsString(), "1,5");
-    EXPECT_DOUBLE_EQ(Variant("2,5").AsDouble(), 2.5);
-    TDateTime date = EncodeDate(2018, 3, 26);
-    // Dates are written and read with ShortDateFormat and DateSeparator, so a date makes the round
-    // trip through text unchanged.
-    EXPECT_EQ(Variant::FromDateTime(date).AsString(), "26/03/2018");
-    EXPECT_EQ(Variant("26/03/2018").AsDateTime(), date);
-    FormatSettings() = saved;
+    EXPECT_EQ(Variant("04/03/2018").AsDateTime(), EncodeDate(2018, 3, 4));
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(Variant("04/03/2018").AsDateTime(), EncodeDate(2018, 4, 3));
 }
 
 TEST(VariantTest, ImpossibleConversionsAndBadText) {
@@ -134,12 +182,32 @@
     EXPECT_THROW(Variant(std::int64_t{1} << 62).AsCurrency(), ERangeError);
 }
 
+// Text written for other settings is an error and never quietly a different value.
+TEST_F(VariantFormatSettingsTest, TextForOtherSettingsIsRejected) {
+    UseCommaAndYearFirst();
+    EXPECT_THROW(Variant("2.5").AsDouble(), EConvertError);
+    EXPECT_THROW(Variant("2.5").AsInteger(), EConvertError);
+    EXPECT_THROW(Variant("2.5").AsCurrency(), EConvertError);
+    EXPECT_THROW(Variant("2.5").AsBcd(), EConvertError);
+    // The first date has the wrong separator, the second has 2018 in the place of the day.
+    EXPECT_THROW(Variant("26/03/2018").AsDateTime(), EConvertError);
+    EXPECT_THROW(Variant("26-03-2018").AsDateTime(), EConvertError);
+}
+
+struct Case {
+    Variant a;
+    Variant b;
+    TVariantRelationship expected;
+};
+
+void ExpectComparisons(std::span<const Case> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The index tags each failure with its case.
+        EXPECT_EQ(VarCompareValue(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
+    }
+}
+
 TEST(VariantTest, ComparisonByValue) {
-    struct Case {
-        Variant a;
-        Variant b;
-        TVariantRelationship expected;
-    };
     // Numbers are compared by value across all numeric types. Text that parses as a number is
     // compared as one ("10" > 9), and text that does not parse gives vrNotEqual instead of an
     // error. Null equals only Null, Empty differs from Null, arrays compare element by element,
@@ -165,13 +233,27 @@
         {true, false, vrGreaterThan},
         {std::nan(""), 1.0, vrNotEqual},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The index tags each failure with its case.
-        EXPECT_EQ(VarCompareValue(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
-    }
+    ExpectComparisons(cases);
     EXPECT_TRUE(Variant("a") == Variant("a"));
     EXPECT_FALSE(Variant(1) == Variant(2));
 }
 
+// Text against a number or a date is converted by the settings too, and text written for other
+// settings gives vrNotEqual.
+TEST_F(VariantFormatSettingsTest, ComparisonReadsTextByTheSettings) {
+    UseCommaAndYearFirst();
+    const Variant date = Variant::FromDateTime(EncodeDate(2018, 3, 26));
+    const Case cases[] = {
+        {"2,5", 2.5, vrEqual},
+        {"2,5", TBcd(false, "24", 1), vrGreaterThan},
+        {Currency::FromScaled(15000), "1,5", vrEqual},
+        {"2.5", 2.5, vrNotEqual},
+        {"2018-03-26", date, vrEqual},
+        {"2018-03-25", date, vrLessThan},
+        {"26/03/2018", date, vrNotEqual},
+    };
+    ExpectComparisons(cases);
+}
+
 }  // namespace
 }  // namespace varelum::rtl
